A button whose pressed picture file is missing turns into a flat magenta placeholder square while it is held down, even though its normal picture loads fine. Such a button should show its normal picture darkened while pressed, as buttons without a separate pressed picture already do. That way one absent image doesn't make a working button look broken under the player's finger.

`button` loads the normal picture into `up` and the pressed one into `down`. It darkens `down` to 170, 170, 170 only when `pressed` is empty or equals `normal`. That decision looks at the file names alone and never asks whether the pressed file really loaded. `Sprite::create` never returns an empty pointer; for a missing image it gives a sprite drawn as a flat magenta 64 x 64 placeholder. So a wrong or absent pressed file passes straight through to `MenuItemSpriteWithTapSE::create` and appears at the moment of the tap.

The profile screen, for example, asks for "Button_CloseBatsu.png" with "Button_CloseBatsuon.png". If the second file were absent, the present code would put the untinted magenta placeholder in `down`, because the two names differ and neither is empty. With the new code `down` is a second sprite of "Button_CloseBatsu.png" tinted 170, 170, 170. If both files exist, `down` is the pressed picture with no tint, exactly as now. An empty `pressed`, or the same name given twice, still yields the darkened normal picture.

The darkened normal picture is already the accepted look for a button without a pressed picture of its own, so I reuse it instead of inventing another fallback. Passing a null selected node would also avoid the magenta, since the menu item then keeps showing its normal picture, but the press would give no visible feedback unless `pressZoom` is on. I also don't want to change `localeSprite` itself. Other screens use it for titles and labels, where the placeholder is a useful sign of a missing asset and there is no second file to fall back on. The choice therefore goes into a small file-local helper, `pressedSprite`, which `button` calls with the two names and the loaded normal sprite, and the tint gets a name beside it.

One case needs care: both files missing. Falling back to the normal file would then only produce another placeholder, this time with a tint set on it. The helper checks `up.isPlaceholder()` and in that case returns the pressed sprite as it was loaded, so such a button behaves as it does today. The absent pressed file is still requested first, so the sprite's once-per-name log message for a missing image still reports it, and the fallback does not hide the asset problem from developers. The signature of `button`, its handler and its zoom setting are untouched, so no caller has to change.

A test should build a button from an existing normal file and a nonexistent pressed file, then check that the selected image is a sprite that is not a placeholder and has the colour 170, 170, 170. It should also check that two existing, different files leave the selected image white, and that an empty pressed name still gives the darkened picture. A last case with both files missing should expect a placeholder with no tint.

@@ -20,6 +20,29 @@
 using namespace engine;
 
 namespace ScreenParts {
+
+namespace {
+
+// The tint of a normal picture that stands in for a pressed one.
+constexpr Color3B kPressedTint{170, 170, 170};
+
+// The picture a button shows while it is held down. A pressed picture of its own is shown as it is;
+// without one, or when its file is missing, the normal picture stands in, darkened. `up` is the
+// button's normal picture, already loaded.
+RefPtr<Sprite> pressedSprite(const std::string& normal, const std::string& pressed, const Sprite& up) {
+    if (!pressed.empty() && pressed != normal) {
+        RefPtr<Sprite> own = localeSprite(pressed);
+        // With the normal file missing too, there is nothing better to fall back on.
+        if (!own->isPlaceholder() || up.isPlaceholder()) {
+            return own;
+        }
+    }
+    RefPtr<Sprite> darkened = localeSprite(normal);
+    darkened->setColor(kPressedTint);
+    return darkened;
+}
+
+} // namespace
 
 RefPtr<FittedPicture> FittedPicture::create(RefPtr<Node> picture, float side) {
     RefPtr<FittedPicture> box = makeRef<FittedPicture>();
@@ -61,10 +84,7 @@
 RefPtr<MenuItem> button(const std::string& normal, const std::string& pressed, SenderHandler handler,
                         bool pressZoom) {
     RefPtr<Sprite> up = localeSprite(normal);
-    RefPtr<Sprite> down = localeSprite(pressed.empty() ? normal : pressed);
-    if (pressed.empty() || pressed == normal) {
-        down->setColor(Color3B{170, 170, 170});
-    }
+    RefPtr<Sprite> down = pressedSprite(normal, pressed, *up);
     auto item = MenuItemSpriteWithTapSE::create(up, down, std::move(handler));
     item->setZoomOnTouchDown(pressZoom);
     return RefPtr<MenuItem>(item);
